The recording benchmarks time a three-hour activity only while it is being written. Reading such an activity back from its JSON text has no figure at all, so a slowdown there would go unnoticed. The two benchmarks that write the activity and its samples also report no throughput, so their times cannot be related to the amount of text.

Please measure reading the three-hour activity too, with the parser's share and the samples' share as separate figures, and report bytes per second for both writing benchmarks. Existing benchmark names and goals should stay as they are; reading needs no goal yet.

The activity side of this file is one-directional. `BM_EncodeThreeHourActivity` builds the activity once and encodes it in the loop, and `BM_WriteThreeHourSamples` times `appendJsonText` for the samples alone. No benchmark decodes an `ActivityDTO`, although the type has a `decode` of its own. The catalogue page already has a parsing figure, `BM_ParseClassPage1000`, while the activity has nothing comparable.

The gap matters because decoding is not encoding run backwards. The samples have a dedicated `JsonEncoding` specialisation that writes 10,800 records straight into the text. On the reading side, the generic `JsonDecoding` for `std::vector` creates every `SampleDTO` from a reader, after `JsonDocument::parse` has built a node for every value. A good writing time therefore says nothing about the reading time.

The second weakness is that neither writing benchmark calls `SetBytesProcessed`; they report a time but no throughput. The page benchmarks do report bytes. Once the activity is timed in both directions, bytes per second is the natural way to set the two figures against each other, so the writers should report it too.

For the document to read, I considered composing JSON by hand, as is done for the class page. That would mean a second description of the same ride, which could drift from `threeHourActivity`. Encoding the activity with `VexloEncoder` gives the document the application really produces, and reading and writing then concern the same kind of text. The required keys are "userUuid", "classUuid", "classDuration", "uploadTime" and "startTime". The encoder leaves out only the class, the points, the in-game duration and absent optional fields, so the text should decode.

The preparation can fail, because `encode` returns a `std::expected`. `threeHourActivityText` passes that result on, and each benchmark using it calls `SkipWithError` and returns before its loop. Google Benchmark allows an early return after `SkipWithError`. An empty string as a fallback would be worse, since the reported failure would then be about parsing, when the cause lies in the encoder.

The full decode needs a check on its result as well as on its success. A missing "samples" key gives an empty list without any error, so a fault there could turn into an excellent time. I therefore compare `std::ssize(activity->samples)` with `rideSeconds`, the constant that also drives the loop filling the activity. The number 10,800 now has one home, and the class duration is derived from it: 10800 times 1000 is still 10800000, which fits in a `std::int32_t`.

I do not compare the decoded activity with the original as a whole. The two are not mirror images: calories of 2400.4 are written rounded to a whole number, and an absent `totalPoints` comes back with a value. An equality check would fail for a correct program. Comparing the sample count catches the failure that would falsify the figure, and the finer rules belong in the unit tests of the records.

Splitting the reading figure follows the arrangement already used for the page. `BM_ParseThreeHourActivity` times only `JsonDocument::parse` on the activity's text. `BM_DecodeThreeHourSamples` parses the sample array once, outside the loop, and times only turning the parsed values into records. If the full figure grows, these two show whether the parser or the record decoding is responsible. I leave out bytes per second for the sample decoding, because its loop reads no text and a throughput would mislead.

The parsing loop would otherwise exist twice with only the text and the message differing, so I move it into `timeParsing`, which `BM_ParseClassPage1000` uses as well. Its message "the page did not parse" stays the same. The throughput calculation similarly goes into `reportTextSize`, together with the comment explaining why the size is multiplied by the iterations. Registered benchmark names stay untouched, since saved results or filters may refer to them.

The writing benchmarks need some care around failure. At present a failed `encode` calls `SkipWithError` and the rest of that iteration still runs, which is harmless because `text` is only passed to `DoNotOptimize`. As soon as the loop reads `text->size()`, continuing would access a value that the `std::expected` does not hold. So the loop breaks right after reporting the error. I do the same in `BM_WriteThreeHourSamples` for consistency, although its string is always valid.

The size is kept in a variable declared before the loop, because the text itself lives for one iteration only. The activity does not change between iterations, so every iteration produces text of the same size, and keeping the last one is enough. To take an example, a text of 1,000,000 bytes written in 200 iterations gives no byte count today. With the new lines it gives 200,000,000 bytes processed, which the library divides by the time. If the very first encode fails, the size stays 0 and the benchmark is reported as an error.

A concrete sample shows that the ride itself is unchanged. For `second` equal to 10799, the loop gives a time of 10799000, a power of 239, a cadence of 94, a pulse of 159 and a speed of 31.9. It does so under the old bound of 10800 and under `rideSeconds` alike, and it is the last sample in both cases. Under the present lines that sample is only ever written. Under the new ones it is also read back, and a decoded list holding 10,799 samples would be reported as "the activity did not decode".

I set no `goal_ms` for reading. The stated goals concern decoding a page and encoding an activity, both under 5 ms, and I have no basis for choosing a number for the other direction. The opening comment says that these figures come without a goal, so nobody takes the missing counter for an oversight. A goal can follow once there are measurements from a release build.

A run should show each of the three additional benchmarks finishing without an error, and the two writing benchmarks carrying a bytes-per-second column. It is also worth checking that the time for parsing the activity is below the time for decoding it, because the decode includes the same parse. The includes grow by the standard headers and the two project headers that the file now uses directly, `SampleDTO.h` and `JsonReader.h`; both exist already, so no other file has to change.

@@ -1,14 +1,22 @@
 // Goals: a 1,000-class catalogue page decodes, and a 3-hour activity (10,800 samples) encodes,
 // each in under 5 ms (release build); each reports its goal beside its time ("goal_ms").
+// Measured without a goal: reading that activity back from its text, and what the parser, the
+// URLs and the samples contribute to the figures.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include "VexloDezedozApi/ActivityDTO.h"
 #include "VexloDezedozApi/PaginationDTO.h"
+#include "VexloDezedozApi/SampleDTO.h"
 #include "VexloHttpFetcher/JsonDocument.h"
+#include "VexloHttpFetcher/JsonReader.h"
 #include "VexloHttpFetcher/VexloDecoder.h"
 #include "VexloHttpFetcher/VexloEncoder.h"
 
@@ -18,6 +26,31 @@
 
 // Only reported as a counter beside the time; a slower run does not fail.
 constexpr double goalMilliseconds = 5.0;
+
+// The length of the three-hour activity, which holds one sample per second.
+constexpr std::int64_t rideSeconds = 10800;
+
+// Reports the throughput of a benchmark that reads or writes size bytes of text per iteration.
+void reportTextSize(benchmark::State& state, std::size_t size)
+{
+    // The library expects the total over the whole run, hence the product with the iterations; it
+    // turns this into bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Times the JSON parser alone on body; failure is the error reported when body does not parse.
+void timeParsing(benchmark::State& state, const std::string& body, const char* failure)
+{
+    for (auto _ : state) {
+        auto document = VexloHttpFetcher::JsonDocument::parse(body);
+        if (!document) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    reportTextSize(state, body.size());
+}
 
 // Returns the JSON text of a single page that holds all the classes, so total and pageSize are
 // both count.
@@ -62,14 +95,14 @@
     activity.userUpf = 250.7F;
     activity.classUUID = Foundation::Uuid::random();
     activity.className = "Three hours";
-    // 10,800 seconds times 1,000, the same scale as the sample times below.
-    activity.classDuration = 10800000;
+    // In milliseconds, the same scale as the sample times below.
+    activity.classDuration = static_cast<std::int32_t>(rideSeconds * 1000);
     activity.calories = 2400.4;
     activity.intensityFactor = 0.71F;
     activity.hardwareInfo = HardwareInfoDTO::current();
     activity.activityUuid = Foundation::Uuid::random();
-    activity.samples.reserve(10800);
-    for (std::int64_t second = 0; second < 10800; ++second) {
+    activity.samples.reserve(rideSeconds);
+    for (std::int64_t second = 0; second < rideSeconds; ++second) {
         // The values are given by position, so their order must match the fields of SampleDTO.
         // After the time they cycle through 150 to 239, 80 to 94, 120 to 159 and 27.0 to 31.9,
         // which varies the digits to be written.
@@ -93,9 +126,7 @@
         }
         benchmark::DoNotOptimize(page);
     }
-    // The library expects the total over the whole run, hence the product with the iterations; it
-    // turns this into bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    reportTextSize(state, body.size());
     state.counters["goal_ms"] = goalMilliseconds;
 }
 BENCHMARK(BM_DecodeClassPage1000)->Unit(benchmark::kMillisecond);
@@ -104,15 +135,7 @@
 void BM_ParseClassPage1000(benchmark::State& state)
 {
     // The same text as in the decoding benchmark, so the two times can be set against each other.
-    const auto body = classPage(1000);
-    for (auto _ : state) {
-        auto document = VexloHttpFetcher::JsonDocument::parse(body);
-        if (!document) {
-            state.SkipWithError("the page did not parse");
-        }
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    timeParsing(state, classPage(1000), "the page did not parse");
 }
 BENCHMARK(BM_ParseClassPage1000)->Unit(benchmark::kMillisecond);
 
@@ -151,31 +174,104 @@
     // the start.
     const auto activity = threeHourActivity();
     const VexloHttpFetcher::VexloEncoder encoder;
+    std::size_t size = 0;
     for (auto _ : state) {
         auto text = encoder.encode(activity);
         if (!text) {
             state.SkipWithError("the activity did not encode");
-        }
+            break;
+        }
+        size = text->size();
         benchmark::DoNotOptimize(text);
     }
+    reportTextSize(state, size);
     state.counters["goal_ms"] = goalMilliseconds;
 }
 BENCHMARK(BM_EncodeThreeHourActivity)->Unit(benchmark::kMillisecond);
 
-// The samples' share of the figure above.
+// The document the encoder writes for the activity, so that reading is timed on the same kind of
+// text as writing.
+std::expected<std::string, VexloHttpFetcher::EncodingError> threeHourActivityText()
+{
+    return VexloHttpFetcher::VexloEncoder().encode(threeHourActivity());
+}
+
+void BM_DecodeThreeHourActivity(benchmark::State& state)
+{
+    const auto body = threeHourActivityText();
+    if (!body) {
+        state.SkipWithError("the activity did not encode");
+        return;
+    }
+    const VexloHttpFetcher::VexloDecoder decoder;
+    for (auto _ : state) {
+        auto activity = decoder.decode<ActivityDTO>(*body);
+        // Missing samples decode as an empty list, which would pass for a good time.
+        if (!activity || std::ssize(activity->samples) != rideSeconds) {
+            state.SkipWithError("the activity did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(activity);
+    }
+    reportTextSize(state, body->size());
+}
+BENCHMARK(BM_DecodeThreeHourActivity)->Unit(benchmark::kMillisecond);
+
+// The parser's share of the decoding figure above.
+void BM_ParseThreeHourActivity(benchmark::State& state)
+{
+    const auto body = threeHourActivityText();
+    if (!body) {
+        state.SkipWithError("the activity did not encode");
+        return;
+    }
+    timeParsing(state, *body, "the activity did not parse");
+}
+BENCHMARK(BM_ParseThreeHourActivity)->Unit(benchmark::kMillisecond);
+
+// The samples' share of the encoding figure.
 void BM_WriteThreeHourSamples(benchmark::State& state)
 {
     const auto activity = threeHourActivity();
+    std::size_t size = 0;
     for (auto _ : state) {
         // A new string for each iteration, because the samples are appended to what it holds; one
         // kept outside the loop would grow with every pass.
         std::string text;
         if (!appendJsonText(text, activity.samples, {})) {
             state.SkipWithError("the samples were not written");
-        }
+            break;
+        }
+        size = text.size();
         benchmark::DoNotOptimize(text);
     }
+    reportTextSize(state, size);
 }
 BENCHMARK(BM_WriteThreeHourSamples)->Unit(benchmark::kMillisecond);
 
+// The samples' share of the decoding figure, without the parser's.
+void BM_DecodeThreeHourSamples(benchmark::State& state)
+{
+    std::string body;
+    if (!appendJsonText(body, threeHourActivity().samples, {})) {
+        state.SkipWithError("the samples were not written");
+        return;
+    }
+    // Parsed once, outside the timed loop. The loop reads no text, so no throughput is reported.
+    const auto document = VexloHttpFetcher::JsonDocument::parse(body);
+    if (!document) {
+        state.SkipWithError("the samples did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto samples = document->root().decode<std::vector<SampleDTO>>();
+        if (!samples || std::ssize(*samples) != rideSeconds) {
+            state.SkipWithError("the samples did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(samples);
+    }
+}
+BENCHMARK(BM_DecodeThreeHourSamples)->Unit(benchmark::kMillisecond);
+
 } // namespace
